A foot's seven candidate points have fixed numbers, toe first, then heel, then sole, but that numbering is written out by hand in the foot anchoring, in both height functions and in the offset lookup. These must agree because the index of the lowest height selects the offset and the anchor, yet only a comment says so. Rewrite this part so that the meaning of a candidate number is defined once and the anchoring treats toe, heel and sole points uniformly. Anchors, heights and offsets must stay exactly as they are today, because stored takes depend on them.

The foot code works with seven candidate points per foot: 0 is the toe, 1 is the heel and 2 to 6 are the sole points. The solver keeps these points in three separate members for each purpose. The anchors, for example, are toeAnchor, heelAnchor and soleAnchor. A number therefore has to be translated into a member wherever one is used, and today each user does that translation for itself.

worldCandidateHeights and bodyCandidateHeights both fill out[0], out[1] and out[2 + k] by hand. candidateOffset tests k against 0 and 1 and otherwise reads soleOffset at k - 2. anchorFeet spells the same mapping as a three-way branch with its own k - 2, and it also writes toe, heel and sole separately in the onset block and again when it rebuilds the anchors. So four functions hold the same convention, and one of them holds it three times.

The danger is a silent mismatch. lowestIndex returns a bare int that comes from a height array, and that int then picks an anchor or an offset. If one function changed its order and another did not, the code would still compile, and the foot would be pinned by the wrong point. The comment above candidateOffset admits this, since it says that the indices must match the order of the height functions. I prefer that the code guarantees it.

The straightforward cure would be to store each set as one array of seven vectors, but I rule that out. The members are declared in the header, and other steps and the stored state rely on them by name. The layout table there lists toeAnchor, heelAnchor and soleAnchor at separate positions, with the sole points stored component by component. Reshaping storage to tidy up an index is out of proportion.

Instead I introduce a small view, FootPoints, which holds references to a toe, a heel and an array of five sole points, and whose operator[] maps a candidate number to one of them. It copies nothing and leaves the storage alone. It is a template on the vector type, so that the same mapping serves anchors, which are written, and offsets and positions, which are only read. The const methods need the const version anyway.

The alternative within the existing interface is to call candidateOffset from anchorFeet. That removes the offset side of the branch, but the anchor side would still need its own mapping, because toeAnchor, heelAnchor and soleAnchor have to be written through the same number. The view covers both sides with one rule. New member functions would need declarations in the header, so the helpers are free functions in the anonymous namespace.

With the view in place, anchoring falls into two steps. startAnchors gives each candidate its horizontal position at the start of contact. groundAnchors sets the height of the lowest candidate to zero, derives the foot joint from it and rebuilds every candidate from that joint. anchorFeet then reads as the decision about when to start an anchor, followed by grounding it, and the separate cases for toe, heel and sole disappear.

One case must not be made uniform. At onset the toe anchor takes the sensor position directly, while the other points are the foot joint plus an offset. Computing the toe as sensor minus bone plus bone looks equivalent, but in float arithmetic it can differ in the last bit, and that difference would carry into footAnchor whenever the toe is lowest. startAnchors therefore keeps the sensor value for the toe and has a comment explaining why. Recorded takes depend on such bits.

The onset block also writes the horizontal part of footAnchor today. That write has no effect, because each of the three branches below assigns footAnchor as a whole before anything reads it. groundAnchors returns the complete joint and anchorFeet assigns it once, so I leave the partial write out. The lambda setXY loses its purpose too, since only one loop now copies the two horizontal components.

Take a foot at onset whose sensor x is 1.0, whose bone vector has x 0.15 and z -0.06, and whose heel offset has x -0.05 and z -0.08, with the heel lowest. The present lines give a foot joint x of 0.85 and a heel anchor x of 0.80. The heel branch then sets the heel height to 0, which puts the joint at x 0.85 and z 0.08, and the rebuilt toe lands at x 1.0 and z 0.02. In the new lines lowest is 1, which selects the heel anchor and the heel offset, and the same subtraction and additions yield the same numbers.

In a later frame of the same contact the foot rolls onto its toe, so lowestIndex gives 0. There is no onset, so the toe anchor still holds the place from the previous rebuild, x 1.0. The present code zeroes its height and subtracts the new bone vector. The new code does the same through index 0. If the bone x is now 0.14, the joint moves to 0.86 and the toe stays where it was. This handover depends on every anchor being rebuilt each anchored frame, and the loop in groundAnchors still does that.

The height functions become two calls to one copying helper, which differ only in the points they pass. lowestIndex takes its bound from the same constant as the loops. I leave the array length 7 in the function signatures and in the local buffer, because that is how the header declares the parameters, and a static_assert ties the constant to it. If someone changes the number of sole points here without touching those arrays, the build stops.

For the callers nothing changes. The placement and tracking steps pass the result of lowestIndex into candidateOffset, and that keeps its signature and its meaning for all seven numbers. Strict comparison in lowestIndex stays as well, so a flat foot with equal heights is still held by its toe. The comment over candidateOffset needs new wording, because agreement with the height functions is no longer something the author of that function has to maintain by hand.

A test should pin the agreement itself. Give each of the seven points a distinct height and offset, make each one the lowest in turn, and check that its anchor height is zero and that the foot joint equals its anchor minus candidateOffset for the same number. An onset with the toe lowest should compare the horizontal toe anchor after grounding with the result of today's arithmetic exactly, without a tolerance. Those two checks would catch both a shuffled mapping and a toe anchor recomputed through the joint.

@@ -24,6 +24,62 @@
 constexpr float kHighBand[5] = {0.001f, 0.0016f, 0.0018f, 0.0016f, 0.001f};
 // Height below which a foot without step reports stands on the floor (m).
 constexpr float kOnFloor = 0.005f;
+// The numbers of a foot's candidate points: the toe, the heel, then the sole points.
+constexpr int kToePoint = 0;
+constexpr int kHeelPoint = 1;
+constexpr int kFirstSolePoint = 2;
+constexpr int kSolePoints = 5;
+constexpr int kCandidates = kFirstSolePoint + kSolePoints;
+static_assert(kCandidates == 7, "the candidate height arrays hold seven values");
+
+// One foot's candidate points under their common numbers. Toe, heel and sole are kept in separate
+// members; this refers to them without copying, and operator[] alone maps a number to a point.
+// V is Vec3F, or const Vec3F for points that are only read.
+template <class V>
+struct FootPoints {
+    V &toe;
+    V &heel;
+    V (&sole)[kSolePoints];
+
+    V &operator[](int k) const
+    {
+        if (k == kToePoint)
+            return toe;
+        if (k == kHeelPoint)
+            return heel;
+        return sole[k - kFirstSolePoint];
+    }
+};
+
+void copyHeights(const FootPoints<const Vec3F> &points, float out[7])
+{
+    for (int k = 0; k < kCandidates; ++k)
+        out[k] = points[k][2];
+}
+
+// All points get a horizontal position, since any of them may turn out lowest. Their heights are
+// left to groundAnchors.
+void startAnchors(const FootPoints<Vec3F> &anchors, const FootPoints<const Vec3F> &offsets, const Vec3F &sensor)
+{
+    const Vec3F foot = sub(sensor, offsets.toe);
+    for (int k = 0; k < kCandidates; ++k) {
+        // The toe takes the sensor position itself: going through the foot joint and back could
+        // change its last bit.
+        const Vec3F point = k == kToePoint ? sensor : add(foot, offsets[k]);
+        anchors[k][0] = point[0];
+        anchors[k][1] = point[1];
+    }
+}
+
+// Puts the lowest point on the floor, rebuilds all points from it and returns the foot joint.
+Vec3F groundAnchors(const FootPoints<Vec3F> &anchors, const FootPoints<const Vec3F> &offsets, int lowest)
+{
+    anchors[lowest][2] = 0.0f;
+    const Vec3F foot = sub(anchors[lowest], offsets[lowest]);
+    for (int k = 0; k < kCandidates; ++k)
+        anchors[k] = add(foot, offsets[k]);
+    return foot;
+}
 } // namespace
 
 // A step condition of -1 stands for a foot without step reports; contactEnable becomes 1 for
@@ -306,43 +362,18 @@
         // still above the floor; its anchor must wait until it bears weight.
         const bool onset = previousContact[f] == 0 || (heightOnly(f) && previousSupport[f] == 0);
         const Vec3F &b = segments[static_cast<size_t>(kFoot[f])].boneVector;
-        const Vec3F &heel = heelOffset[f];
+        const FootPoints<Vec3F> anchors{toeAnchor[f], heelAnchor[f], soleAnchor[f]};
+        const FootPoints<const Vec3F> offsets{b, heelOffset[f], soleOffset[f]};
         const int s = kFootSensor[f];
         const Vec3F sensor{pointFilters[0].position(s), pointFilters[1].position(s), pointFilters[2].position(s)};
-        // All seven points get a horizontal position, since any of them may turn out lowest. Their
-        // heights are settled below.
-        if (onset) {
-            auto setXY = [](Vec3F &target, const Vec3F &value) {
-                target[0] = value[0];
-                target[1] = value[1];
-            };
-            const Vec3F foot = sub(sensor, b);
-            setXY(toeAnchor[f], sensor);
-            setXY(heelAnchor[f], add(foot, heel));
-            setXY(footAnchor[f], foot);
-            for (int i = 0; i < 5; ++i)
-                setXY(soleAnchor[f][i], add(foot, soleOffset[f][i]));
-        }
+        if (onset)
+            startAnchors(anchors, offsets, sensor);
         // The lowest point is put on the floor and the foot joint and all other points are rebuilt
         // from it with this frame's offsets. When a foot rolls from heel to toe, the toe thus
         // takes over at the place the last frame gave it, and the anchor does not jump.
         float h[7];
         contactCandidateHeights(f, h);
-        const int k = lowestIndex(h);
-        if (k == 0) {
-            toeAnchor[f][2] = 0.0f;
-            footAnchor[f] = sub(toeAnchor[f], b);
-        } else if (k == 1) {
-            heelAnchor[f][2] = 0.0f;
-            footAnchor[f] = sub(heelAnchor[f], heel);
-        } else {
-            soleAnchor[f][k - 2][2] = 0.0f;
-            footAnchor[f] = sub(soleAnchor[f][k - 2], soleOffset[f][k - 2]);
-        }
-        heelAnchor[f] = add(footAnchor[f], heel);
-        toeAnchor[f] = add(footAnchor[f], b);
-        for (int i = 0; i < 5; ++i)
-            soleAnchor[f][i] = add(footAnchor[f], soleOffset[f][i]);
+        footAnchor[f] = groundAnchors(anchors, offsets, lowestIndex(h));
         // Remembered in every anchored frame as the starting point for the swing that follows.
         contactFootAnchor[f] = footAnchor[f];
         contactReportOffset[f] = sub(segments[static_cast<size_t>(kToe[f])].footReport, b);
@@ -377,18 +408,12 @@
 
 void BodyPoseSolver::worldCandidateHeights(int f, float out[7]) const
 {
-    out[0] = segments[static_cast<size_t>(kToe[f])].worldPosition[2];
-    out[1] = heelWorld[f][2];
-    for (int k = 0; k < 5; ++k)
-        out[2 + k] = soleWorld[f][k][2];
+    copyHeights({segments[static_cast<size_t>(kToe[f])].worldPosition, heelWorld[f], soleWorld[f]}, out);
 }
 
 void BodyPoseSolver::bodyCandidateHeights(int f, float out[7]) const
 {
-    out[0] = segments[static_cast<size_t>(kToe[f])].bodyPosition[2];
-    out[1] = heelBody[f][2];
-    for (int k = 0; k < 5; ++k)
-        out[2 + k] = soleBody[f][k][2];
+    copyHeights({segments[static_cast<size_t>(kToe[f])].bodyPosition, heelBody[f], soleBody[f]}, out);
 }
 
 // The comparison is strict, so equal heights go to the lower index and a foot lying flat is held
@@ -396,19 +421,17 @@
 int BodyPoseSolver::lowestIndex(const float h[7])
 {
     int best = 0;
-    for (int k = 1; k < 7; ++k)
+    for (int k = 1; k < kCandidates; ++k)
         if (h[k] < h[best])
             best = k;
     return best;
 }
 
-// The indices must match the order of the height functions, because callers pass the result of
-// lowestIndex straight in.
+// Callers pass the result of lowestIndex straight in; FootPoints gives the index the same meaning
+// here as in the height functions.
 Vec3F BodyPoseSolver::candidateOffset(int f, int k) const
 {
-    if (k == 0)
-        return segments[static_cast<size_t>(kFoot[f])].boneVector;
-    if (k == 1)
-        return heelOffset[f];
-    return soleOffset[f][k - 2];
-}
+    const FootPoints<const Vec3F> offsets{segments[static_cast<size_t>(kFoot[f])].boneVector, heelOffset[f],
+                                          soleOffset[f]};
+    return offsets[k];
+}
